The save fuzz target checks only the write that the load itself triggers. A player changing a setting after loading a save writes that whole record back, which is never tested. Cover such a change too, so that lost settings or records stop the run.

After the load, the target reads the file back when the `USER_DATA` slot is not null and compares every member of `loaded` with the file. That covers a store written back as a whole. A setter takes another path: a `SaveRecord` keeps its own copy of its slot, and each change puts that whole copy into the store and requests a write. If the copy dropped a loaded member it does not know, the present comparison would not notice, because no setter runs after the load.

I call `GameSetting::setCalibrate` with 25 after the existing comparison. With no screen up, the write happens at once, so the file can be read back straight away. I prefer one setter to a run through all of them, since each call rewrites the file and the slot replacement lives in the shared base class. Comparing slot 2 as a single value would be wrong: reading a missing member inserts it as null, so the written slot may hold more members than the loaded one. The slot therefore needs the same member-by-member comparison as the top level, and I move that loop into a helper which takes the message.

Take the text `{"0":{"a":1},"2":{"x":3}}`. At present both top-level members are compared once and the iteration goes on to the reset. With the change, the file must afterwards still hold `"0"` as loaded, and inside `"2"` it must hold `x` as 3 and the `KEY_CALIBRATE` member as 25. Extra null members there are accepted. With `"2":5`, `object_items()` is empty, so the calibrate value is the only thing expected in that slot; the number 5 is not a record and is rightly replaced.

When the user record is null the store writes nothing, so the new checks stay inside the existing condition. The expected settings come from `loaded` and not from the store, because the store is what is being tested. `resetStore` already empties the `GameSetting` record, so the 25 does not leak into the next input. The cost is one more write and one more read for inputs with a user record.

@@ -64,6 +64,14 @@
     NetWorkData::getServerTime();
 }
 
+// Stops the run unless `written` holds every member of `expected` with the same value.
+void checkKept(const Json::object& expected, const Json::object& written, const char* what) {
+    for (const auto& [key, value] : expected) {
+        auto it = written.find(key);
+        fuzz::check(it != written.end() && it->second == value, what);
+    }
+}
+
 // Back to a fresh install: no file, an empty store and empty records.
 void resetStore() {
     UserData::getInstance()->deleteSave();
@@ -100,11 +108,19 @@
 
     // With a user record the store wrote itself back at once: every loaded member is in the file.
     if (!store->getValue(SimpleSave::USER_DATA).is_null()) {
-        const Json::object written = SimpleSave::readSaveFile();
-        for (const auto& [key, value] : loaded) {
-            auto it = written.find(key);
-            fuzz::check(it != written.end() && it->second == value, "a write keeps every loaded member");
-        }
+        checkKept(loaded, SimpleSave::readSaveFile(), "a write keeps every loaded member");
+
+        // A changed setting replaces its whole slot with the record's copy. Reading adds nulls for
+        // missing members to that copy, so the slot is compared member by member.
+        const std::string slot = std::to_string(SimpleSave::GAME_SETTING);
+        Json::object others = loaded;
+        others.erase(slot);
+        Json::object settings = Json(loaded)[slot].object_items();
+        settings[GameSetting::KEY_CALIBRATE] = Json(25);
+        GameSetting::setCalibrate(25);
+        const Json written(SimpleSave::readSaveFile());
+        checkKept(others, written.object_items(), "a changed setting keeps the other slots");
+        checkKept(settings, written[slot].object_items(), "a changed setting keeps the other settings");
     }
     resetStore();
     return 0;
